The conversion run tests carry their own hand-written loop for repeating a string, although QString already offers that operation with the same result for zero and negative counts. Some test texts are also spelled out more than once: the two-unit piece in the tick boundary rows, and the runs of 80 letters in the test that switches direction between ticks. Remove this duplication, so that a reader has no private helper to check and each of those texts is defined in one place. Every row, expected value and check must stay as it is.

The anonymous namespace holds a function, repeated, that takes a piece and a count, appends the piece in a loop and returns the text. Its comment promises an empty string for a zero or negative count. QString::repeated does the same job and makes the same promise: a count below 1 gives an empty string. The helper therefore adds nothing beyond what the string class provides, yet a reader who wants to trust the tick boundary rows has to read it first.

The second awkwardness is in the texts themselves. The two rows about two-unit steps each spell out units({0x0648, 0x064E}), although the single letter and the three-unit piece used by the neighbouring rows already have names. In directionChangedBetweenTicks, the 80 units of 0x0636 and the 80 units of 0x0686 are built once for the source and again, in swapped order, for the expected result. A reader has to compare four code points and four counts to see that the expectation is simply the source with its halves exchanged.

I want to call the QString member directly and drop the helper. Keeping the helper as a thin wrapper around the member would save the loop but leave a second name for the same operation. Moving it to the shared test header would spread the duplicate further. The QString constructor that fills a string with one character is no substitute either, because two rows repeat a piece of two units. The member handles pieces of any length, and it reads well after both a named piece and a call to units.

For the repeated texts, local constants are enough. The two-unit piece gets a name in the style of lamAlefFatha, next to it. In the direction test, the two halves become dads and tchehs, the words that the comment in that test already uses. The source is then dads + tchehs and the expected result is tchehs + dads, which states the point of the test directly. Neither constant is computed by the converter, so the expectation stays independent of the code under test.

The values do not move. For the row named "79 units", the loop appends 0x0628 seventy-nine times to an empty string, and letter.repeated(79) gives the same 79 code units, so the expected position of 80 still follows. For "80 two-unit steps", both forms give 160 code units that alternate 0x0648 and 0x064E, which agrees with the expected position of 161 after the first tick. In the direction test, the source is still 80 units of 0x0636 followed by 80 of 0x0686.

The rows that join a repeated text to the three-unit piece deserve a second look, because they mix + and << in one expression. Addition binds tighter than the stream operator, and both operands are still QString, so letter.repeated(79) + lamAlefFatha is formed first and passed as one column. That text has 82 units, and the row still expects position 83. The counts used in the calls are all positive, so the empty-string case does not arise here, and a future row with a count of 0 would get an empty text under either form.

Outside the boundary rows and the direction test, two other tests use the helper. The one for an index without a direction repeats 0x0629 for its source and 0x06D5 for its expected result, both 160 times, and the restart test starts with 200 units of 0x0629. These calls have to move to the member as well, or the helper could not go. The Tick alias stays in the anonymous namespace. No new include is needed, because QString already comes in with the test text header, which includes it itself.

I see no reason for a new test case, since the behaviour of ConversionRun is not in question. What has to hold is that the existing rows keep their names, counts, positions and captions, and that the direction test still compares the result by code units through codes. If a count or a code point slipped during the rewrite, the position and caption checks or the comparisons of converted text would probably expose it.

@@ -22,15 +22,6 @@
 
 using Tick = ConversionRun::TickResult;
 
-// Zero or negative times gives an empty string.
-QString repeated(const QString &piece, int times)
-{
-    QString text;
-    for (int i = 0; i < times; ++i)
-        text += piece;
-    return text;
-}
-
 } // namespace
 
 class TestConversionRun : public QObject
@@ -59,30 +50,31 @@
     QTest::addColumn<QString>("captionAfterFirstTick");
 
     const QString letter = units({0x0628});
+    const QString wawFatha = units({0x0648, 0x064E});
     const QString lamAlefFatha = units({0x0644, 0x0627, 0x064E});
     QTest::newRow("1 unit: ends in its first tick") << letter << 0 << qsizetype(2) << QStringLiteral("%200");
-    QTest::newRow("79 units") << repeated(letter, 79) << 0 << qsizetype(80) << QStringLiteral("%101");
+    QTest::newRow("79 units") << letter.repeated(79) << 0 << qsizetype(80) << QStringLiteral("%101");
     // Eighty units fill the first tick at position 81 without the end test running; the second
     // tick runs it and ends, hence one Running.
     QTest::newRow("80 units: ends at the next tick")
-        << repeated(letter, 80) << 1 << qsizetype(81) << QStringLiteral("%101");
-    QTest::newRow("81 units") << repeated(letter, 81) << 1 << qsizetype(81) << QStringLiteral("%100");
+        << letter.repeated(80) << 1 << qsizetype(81) << QStringLiteral("%101");
+    QTest::newRow("81 units") << letter.repeated(81) << 1 << qsizetype(81) << QStringLiteral("%100");
     // A hundred and sixty units fill two ticks exactly and the third ends; 161 leave one unit for
     // the third tick, which also ends.
-    QTest::newRow("160 units") << repeated(letter, 160) << 2 << qsizetype(81) << QStringLiteral("%51");
-    QTest::newRow("161 units") << repeated(letter, 161) << 2 << qsizetype(81) << QStringLiteral("%50");
+    QTest::newRow("160 units") << letter.repeated(160) << 2 << qsizetype(81) << QStringLiteral("%51");
+    QTest::newRow("161 units") << letter.repeated(161) << 2 << qsizetype(81) << QStringLiteral("%50");
     // 80 steps of two units each: the step count, not the unit count, fills a tick.
     QTest::newRow("80 two-unit steps")
-        << repeated(units({0x0648, 0x064E}), 80) << 1 << qsizetype(161) << QStringLiteral("%101");
+        << wawFatha.repeated(80) << 1 << qsizetype(161) << QStringLiteral("%101");
     QTest::newRow("81 two-unit steps")
-        << repeated(units({0x0648, 0x064E}), 81) << 1 << qsizetype(161) << QStringLiteral("%99");
+        << wawFatha.repeated(81) << 1 << qsizetype(161) << QStringLiteral("%99");
     // The 80th step takes the last three units.
     QTest::newRow("used up by the 80th step")
-        << repeated(letter, 79) + lamAlefFatha << 1 << qsizetype(83) << QStringLiteral("%101");
+        << letter.repeated(79) + lamAlefFatha << 1 << qsizetype(83) << QStringLiteral("%101");
     // Seventy-eight letters plus the three-unit step are 81 units in 79 steps, so the end test
     // before step 80 finds the source used up in the first tick.
     QTest::newRow("79 steps over 81 units")
-        << repeated(letter, 78) + lamAlefFatha << 0 << qsizetype(82) << QStringLiteral("%101");
+        << letter.repeated(78) + lamAlefFatha << 0 << qsizetype(82) << QStringLiteral("%101");
 }
 
 void TestConversionRun::tickBoundaries()
@@ -126,7 +118,9 @@
 void TestConversionRun::directionChangedBetweenTicks()
 {
     // ض reads as Kurdish-font چ one way; چ reads back as ض the other way.
-    const QString source = repeated(units({0x0636}), 80) + repeated(units({0x0686}), 80);
+    const QString dads = units({0x0636}).repeated(80);
+    const QString tchehs = units({0x0686}).repeated(80);
+    const QString source = dads + tchehs;
     // Index 0 is K>U and 1 is U>K: the first tick converts the 80 dads, the second converts the 80
     // tchehs the other way, and only the third, with nothing left, returns Ended.
     ConversionRun run;
@@ -134,8 +128,7 @@
     QCOMPARE(run.tick(0, LetterPairs()), Tick::Running);
     QCOMPARE(run.tick(1, LetterPairs()), Tick::Running);
     QCOMPARE(run.tick(1, LetterPairs()), Tick::Ended);
-    QCOMPARE(codes(run.ConvertResult()),
-             codes(repeated(units({0x0686}), 80) + repeated(units({0x0636}), 80)));
+    QCOMPARE(codes(run.ConvertResult()), codes(tchehs + dads));
 }
 
 void TestConversionRun::noDirectionConvertsNothing_data()
@@ -148,7 +141,7 @@
 void TestConversionRun::noDirectionConvertsNothing()
 {
     QFETCH(int, listIndex);
-    const QString source = repeated(units({0x0629}), 160);
+    const QString source = units({0x0629}).repeated(160);
     ConversionRun run;
     run.start(source, RunKind::WholeText);
     // An index naming no direction makes the tick do nothing: the position stays at 1, there is no
@@ -166,7 +159,7 @@
     QCOMPARE(run.tick(listIndex, LetterPairs()), Tick::Running);
     QVERIFY(run.isActive());
     QCOMPARE(run.tick(0, LetterPairs()), Tick::Ended);
-    QCOMPARE(codes(run.ConvertResult()), codes(repeated(units({0x06D5}), 160)));
+    QCOMPARE(codes(run.ConvertResult()), codes(units({0x06D5}).repeated(160)));
 }
 
 void TestConversionRun::finalYehByKind_data()
@@ -195,7 +188,7 @@
     ConversionRun run;
     // A run never started reports Ended at once.
     QCOMPARE(run.tick(0, LetterPairs()), Tick::Ended); // never started: nothing to do
-    run.start(repeated(units({0x0629}), 200), RunKind::WholeText);
+    run.start(units({0x0629}).repeated(200), RunKind::WholeText);
     QCOMPARE(run.tick(0, LetterPairs()), Tick::Running);
     // Starting again while running replaces the source and resets the position and the result.
     run.start(units({0x0636}), RunKind::Selection);
